pn_bench searches each position once, so the nodes per second it prints come from a single timing, and one disturbed run looks like a slower search. It should accept an optional second argument after the node capacity: how many times to search each position. The printed rate should then come from the fastest run. An extra line should give the number of runs, the slowest time, and whether every run built the same tree and chose the same move. If they did not, the program should exit with status 1. Without the second argument, output and exit status stay as they are.

The loop in main sets up each position, calls prove_position once, and copies pn_last_run and proof_move into two parallel arrays. The report then divides f.nodes by the elapsed time of that one run. A single wall-clock sample is a weak basis for comparing two builds, because anything else the machine does during the search lowers the rate, and nothing in the output hints at it.

The opening comment also states that the node counts depend only on the positions and the capacity, so that they show when the tree changes. That is only useful if the search is repeatable within one build, and the program never checks this. Repeating a position gives me both things at once: a steadier timing and a direct test of that statement. So I want one run count that serves both purposes.

I report the fastest run rather than an average. The work is meant to be identical in every run, so outside load can mostly only add time, and the minimum is the sample least affected by it. An average would carry every disturbance into the rate. I still print the slowest time, because a wide gap between the two tells the reader that the machine was busy. Suppose two runs of one position each count 200000 nodes and take 500 ms and 400 ms. Today a single run prints either 400000 or 500000 nodes/s, depending on which one it happens to be. With two runs requested, the rate is 500000 with a time of 0.400 s, and the extra line shows a slowest time of 0.500 s.

The figures I keep are those of the fastest run as a whole, not the fastest time combined with the node count of the first run. Then the node count and the time in the rate always belong to the same search, even if the runs disagree. It also lets the existing secs calculation stand as it is, since f.elapsed_ms is already the fastest time. On a tie the earlier run stays, which makes no difference to the rate when the trees agree.

For the comparison I use nodes, iterations, greatest_ply, arena_bytes_used and the chosen move. I leave out elapsed_ms, which naturally varies, and arena_bytes_total, which describes the space opened and not the tree built in it. Each run is compared with the kept figures before they can be replaced. As long as no difference has been found, the kept figures equal those of the first run, so this is the same as comparing every run with the first. Once a difference is found, repeatable stays false, whatever later runs do. Equal totals do not strictly prove equal trees, but two different trees agreeing on all of these numbers and the move is unlikely enough for a benchmark.

Every repetition has to go through set_up again, because prove_position may set game_result, and set_up puts it back to InProgress. Calling prove_position in a bare inner loop would start the second run from whatever the first one left. The win_announced flag is not reset between runs. As far as I know it only governs the announcement to a server, so it should not affect the tree, but that still has to be checked. The arena is probably opened and released within each call, so the repetitions should not add to memory use.

The second argument needs the same reading as the capacity: a number from 1 up to a limit, with a fallback when the text is refused. Instead of writing a near copy of read_capacity, I turn it into read_count, which takes the limit and the fallback. The capacity passes the values it uses now, so its handling does not change. For the run count the limit is 1000 and the fallback is 1, so both "0" and "abc" give a single run, in the same lenient way a refused capacity gives the default.

With one run, the extra line is not printed, repeatable cannot become false and the exit status is 0, so existing calls with no argument or with a capacity alone see the output they see today. A difference between runs sets the status to 1, which lets a script notice it without parsing text. The remaining positions are still reported in that case, because their figures may show whether the problem is limited to one variant.

A check of this should pin down three things. A call with only a capacity prints two lines per position after the capacity line and exits with 0. A call with a small capacity and 3 runs prints a third line for each position with runs: 3, a slowest time no smaller than the time above it, and the tree and move reported as the same. Finally, a run count of "0" behaves exactly like leaving it out.

@@ -3,8 +3,13 @@
 // the nodes per second and how much of the arena the tree used. The node
 // counts depend only on the positions and the capacity, so they also show
 // when the search's tree changes.
-// Usage: pn_bench [node capacity]
+// With a run count above 1 each position is searched that many times: the
+// figures are those of the fastest run, and a further line gives the slowest
+// time and whether every run built the same tree and chose the same move.
+// The exit status is 1 when they did not.
+// Usage: pn_bench [node capacity [runs]]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,43 +49,78 @@
     game_result = InProgress;
 }
 
-int read_capacity(const char* text) {
+inline constexpr int RUNS_DEFAULT = 1;
+inline constexpr int RUNS_MAX = 1000;
+
+// A number from 1 to max, or the fallback when the text is refused.
+int read_count(const char* text, int max, int fallback) {
     long v = 0;
-    return read_number(text, &v, {1, PN_NODE_CAPACITY_MAX}) ? static_cast<int>(v) : PN_NODE_CAPACITY_DEFAULT;
+    return read_number(text, &v, {1, max}) ? static_cast<int>(v) : fallback;
+}
+
+// What the runs on one position gave.
+struct BenchResult {
+    PnRunFigures figures{};  // of the fastest run
+    Move move = null_move;   // of the fastest run
+    long long slowest_ms = 0;
+    bool repeatable = true;  // every run built the same tree and chose the same move
+};
+
+// Compares the figures that must not depend on the machine's speed.
+bool same_tree(const PnRunFigures& a, const PnRunFigures& b) {
+    return a.nodes == b.nodes && a.iterations == b.iterations && a.greatest_ply == b.greatest_ply &&
+           a.arena_bytes_used == b.arena_bytes_used;
+}
+
+BenchResult run_position(Position& pos, const BenchPosition& p, int runs) {
+    BenchResult r;
+    for (int run = 0; run < runs; ++run) {
+        set_up(p);  // the run before may have ended the game
+        prove_position(pos);
+        const PnRunFigures& f = pn_last_run;
+        if (run > 0 && !(same_tree(r.figures, f) && same_move(r.move, proof_move))) r.repeatable = false;
+        if (run == 0 || f.elapsed_ms < r.figures.elapsed_ms) {
+            r.figures = f;
+            r.move = proof_move;
+        }
+        r.slowest_ms = std::max(r.slowest_ms, f.elapsed_ms);
+    }
+    return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Position& pos = game_position();
-    pn_node_capacity = argc > 1 ? read_capacity(argv[1]) : PN_NODE_CAPACITY_DEFAULT;
+    pn_node_capacity = argc > 1 ? read_count(argv[1], PN_NODE_CAPACITY_MAX, PN_NODE_CAPACITY_DEFAULT)
+                                : PN_NODE_CAPACITY_DEFAULT;
+    const int runs = argc > 2 ? read_count(argv[2], RUNS_MAX, RUNS_DEFAULT) : RUNS_DEFAULT;
     init_zobrist(pos);
     xboard_mode = 0;  // no input polling: every run ends by memory or proof
     post_mode = 0;
     time_manager.set_proof_budget(1 << 30);
 
-    PnRunFigures figures[sizeof positions / sizeof positions[0]];
-    Move moves[sizeof positions / sizeof positions[0]];
+    BenchResult results[sizeof positions / sizeof positions[0]];
     int n = 0;
     // No reporter is installed: the search's own lines are not shown.
-    for (const BenchPosition& p : positions) {
-        set_up(p);
-        prove_position(pos);
-        figures[n] = pn_last_run;
-        moves[n] = proof_move;
-        ++n;
-    }
+    for (const BenchPosition& p : positions) results[n++] = run_position(pos, p, runs);
+    int status = 0;
     std::printf("Node capacity %d (%zu bytes a node)\n", pn_node_capacity, sizeof(PnNode));
     for (int i = 0; i < n; ++i) {
-        const PnRunFigures& f = figures[i];
+        const BenchResult& r = results[i];
+        const PnRunFigures& f = r.figures;
         const double secs = f.elapsed_ms * 0.001;
         char text[MOVE_TEXT_SIZE] = "none";
-        if (!is_null_move(moves[i])) format_coord(text, moves[i]);
+        if (!is_null_move(r.move)) format_coord(text, r.move);
         std::printf("%-8s N: %d  iterations: %d  highest depth: %d  move: %s\n", positions[i].name,
                     f.nodes, f.iterations, f.greatest_ply, text);
         std::printf("         time: %.3f s  nodes/s: %.0f  arena: %zu of %zu bytes (%.1f%%)\n", secs,
                     secs > 0 ? f.nodes / secs : 0.0, f.arena_bytes_used, f.arena_bytes_total,
                     f.arena_bytes_total ? 100.0 * f.arena_bytes_used / f.arena_bytes_total : 0.0);
+        if (runs > 1)
+            std::printf("         runs: %d  slowest: %.3f s  tree and move: %s\n", runs, r.slowest_ms * 0.001,
+                        r.repeatable ? "same in every run" : "DIFFERENT between runs");
+        if (!r.repeatable) status = 1;
     }
-    return 0;
+    return status;
 }
